An exported iCalendar file says nothing about itself beyond version, product id and calendar scale. Someone who opens it in another calendar program gets no title, and cannot tell which days were asked for or that lunar repeats written as plain dates stop at a certain day.

Exported files should carry X-WR-CALNAME, naming the calendar and any date range asked, and X-WR-CALDESC, explaining in Chinese the effect of a date range, of lunar repeats as dates (with their last day) and of notes as all-day events. With none of these options there is no description. Single exchanged entries stay as they are.

The opening of an exported file comes from CalendarFrame, which builds an empty VCALENDAR and gives it three properties: VERSION, PRODID and CALSCALE. Write puts that opening at the head of the file without passing anything about the options it was called with. The file therefore starts the same way whether it holds the whole database or one month of it.

That matters most once the file leaves this program. A calendar program that wants a title for what it imports finds none in these three properties, so it probably falls back on the file name or a placeholder. Two exports for different months then look alike as soon as the file names are changed or lost.

The lunar option makes the gap more serious. When lunarDateYears is set, AddRepeat asks for the occurrences from the entry's start up to 31 December of the year that many years after today, and writes them as dates. After that day a lunar birthday simply stops appearing in the other program. Nothing meant for a person says that the dates have an end, or that a fresh export is needed to get later ones.

The other two options have effects that can surprise a reader as well. A date range selects entries, but a repeating entry that falls in the range is not cut down to it: in AddRepeat the dates run from entry.start.date to last, and the range plays no part there. With notes as all-day events, the start is made by AllDay from the date alone, so the clock time is gone. One sentence for each effect is enough to explain it.

I use X-WR-CALNAME and X-WR-CALDESC, which are widely understood extension properties for a calendar's title and description. RFC 7986 has standard NAME and DESCRIPTION properties for the same purpose, but older programs are less likely to read them, and support in libical probably depends on its version. AddX already sets a named X property on a component, so the two properties need no new libical call. A reader that does not know an X property is expected to ignore it.

CalendarFrame has a second user, ObjectText, which wraps a single entry for exchange with a calendar server. A title and a description make no sense there, and what goes to a server should not change because of a convenience for exported files. I therefore give CalendarFrame two parameters that default to empty strings and write each property only when its string is not empty. ObjectText keeps calling it without arguments and gets the same three properties as now.

Passing the whole Options object into CalendarFrame would be an alternative, but ObjectText has no Options, so it would have to make up one. Keeping the wording in two small functions, CalendarName and CalendarDescription, leaves CalendarFrame concerned only with the calendar's text. The order also helps: the new properties follow CALSCALE, and the text still ends in END:VCALENDAR, which the code relies on when it cuts the closing line off.

The description has to state the same last day that the dates really reach. At present AddRepeat computes it inline, and ObjectText computes the same kind of day from its own today and lunarDateYears. A third copy of that expression could drift away from the others, and then the file would promise a wrong day. I move the calculation into LastLunarDay and use it in all three places. The value stays the same: year plus years, month 12, day 31.

Take an export with today at 2026-03-10, from 2026-03-01, to 2026-03-31 and lunarDateYears at 2. At present the opening holds VERSION, PRODID and CALSCALE, and neither the month nor the end of the lunar dates is mentioned. With the change the name is "日历记事本 2026-03-01 至 2026-03-31". The description has two sentences: the first says that a repeating entry is written whole when one occurrence falls in the range, and the second says that lunar repeats are written as Gregorian dates up to 2028-12-31.

Now take an export with no range, no lunarDateYears and notesAsEvents false. The name is just "日历记事本", and CalendarDescription returns an empty string, so there is no X-WR-CALDESC. I prefer leaving the property out to writing an empty one, because there is no choice to explain in that case.

A range may be open at either end, since from and to are separate optionals. With only from set to 2026-03-01 the name ends in "2026-03-01 起", and with only to set to 2026-03-31 it ends in "截至 2026-03-31". I do not want to show the far dates that could stand in for an open end, because the person never asked for them. When both ends are the same day, that day appears once.

The sentences describe the options and not the entries that happen to be present, because the opening is written before any row is read. An export with lunarDateYears set therefore mentions lunar repeats even when the database has none. The sentence is still true as a statement of how they are written, and finding out beforehand would mean one more pass over the rules for little gain. I keep line breaks and ASCII commas out of the texts, so no escaping question arises for the X values.

The import side should not care about the two properties, since they sit on the calendar and not on an entry, but that still has to be checked against its tests. The same goes for any test that compares the whole opening of an exported file. CalendarSync takes its text from ObjectText, whose opening does not change, so what it sends stays as it is.

A test should pin down the name for no range, for both ends, for each open end and for a range of one day. It should check that the description is absent without options, that each option brings its own sentence, and that the lunar sentence gives 2028-12-31 for 2026 and 2 years. It must unfold the text first, because a long description is folded over several lines. Finally, it should check that ObjectText contains neither X-WR-CALNAME nor X-WR-CALDESC.

@@ -1,7 +1,8 @@
 /*
  * Writes the database's entries as an iCalendar file, and makes the text of a single exchanged
  * entry. Write counts the rows and finds which repeating entries fall in the asked range. It
- * writes the calendar's opening lines, then reads each row in id order into a Piece.
+ * writes the calendar's opening lines, with a name and a description that follow the options,
+ * then reads each row in id order into a Piece.
  * ComponentTexts turns each Piece into text on worker threads and writes the texts in order,
  * before the closing line and the commit. Most pieces carry only values that a worker refills into
  * one kept component per kind. Repeats, all-day notes and texts with CR get their own component,
@@ -34,6 +35,14 @@
 constexpr const char* kProductId = "-//Tavelo//Tavelo 日历记事本//ZH";
 // Progress is reported at the start, once every 4096 rows read, and at the end.
 constexpr std::uint64_t kProgressEvery = 4096;
+// The title other calendar programs show for an exported file; a range asked for follows it.
+constexpr const char* kCalendarName = "日历记事本";
+
+// The last day up to which a lunar repeat is written as plain dates: 31 December of the year
+// `years` after today's. For example, in 2026 with 2 years, that is 2028-12-31.
+CivilDate LastLunarDay(const CivilDate& today, int years) {
+    return CivilDate{today.year + years, 12, 31};
+}
 
 // No zone is set, so the time is floating: a clock time read the same wherever the file is opened.
 icaltimetype Floating(const CivilMoment& at, int seconds) {
@@ -117,9 +126,7 @@
     const auto at = [&](const CivilMoment& m) { return allDay ? AllDay(m.date) : Floating(m, seconds); };
     // Without lunarDateYears, a lunar rule goes out as its RRULE, like any other rule.
     if (entry.occurrences->Rule().Lunar() && options.lunarDateYears) {
-        // Occurrences run through 31 December of the year lunarDateYears after today's. For
-        // example, in 2026 with 2 years, they run through 2028-12-31.
-        const CivilDate last{options.today.year + *options.lunarDateYears, 12, 31};
+        const CivilDate last = LastLunarDay(options.today, *options.lunarDateYears);
         const std::vector<CivilMoment> dates = entry.occurrences->Within(entry.start.date, last);
         if (dates.empty()) {
             return false;
@@ -375,14 +382,62 @@
     std::vector<std::thread> m_workers;
 };
 
-// The calendar's opening lines, made by libical, and its closing line.
-std::pair<std::string, std::string> CalendarFrame() {
-    // An empty VCALENDAR is turned into text, and its last line is cut off so components can go
-    // between the two halves. This depends on the text ending in exactly "END:VCALENDAR\r\n".
+// The exported calendar's title: its plain name, followed by the days asked for when there is a
+// range. An open end is worded as such and never shown as a date.
+std::string CalendarName(const IcsExport::Options& options) {
+    std::string name = kCalendarName;
+    if (options.from && options.to) {
+        name += " " + DayText(*options.from);
+        // A range of a single day is named by that day alone.
+        if (*options.from != *options.to) {
+            name += " 至 " + DayText(*options.to);
+        }
+    } else if (options.from) {
+        name += " " + DayText(*options.from) + " 起";
+    } else if (options.to) {
+        name += " 截至 " + DayText(*options.to);
+    }
+    return name;
+}
+
+// What a reader of the exported file should know about the options it was made with, one sentence
+// for each that changes how entries appear; empty when none does. The sentences follow the
+// options alone, as the opening is written before any entry is read.
+std::string CalendarDescription(const IcsExport::Options& options) {
+    std::string description;
+    if (options.from || options.to) {
+        // A repeating entry is not cut down to the range, so some of its days may lie outside.
+        description += "重复的条目只要有一次落在所选日期内，就整条写出。";
+    }
+    if (options.lunarDateYears) {
+        // The dates simply end there, which other programs have no way to tell.
+        description += "农历重复写成公历日期，到 " +
+                       DayText(LastLunarDay(options.today, *options.lunarDateYears)) +
+                       " 为止，之后的日期要重新导出。";
+    }
+    if (options.notesAsEvents) {
+        description += "记事写成全天事件，不带原来的时刻。";
+    }
+    return description;
+}
+
+// The calendar's opening lines, made by libical, and its closing line. The name and the
+// description are for a whole exported file; an empty one is left out.
+std::pair<std::string, std::string> CalendarFrame(const std::string& name = {},
+                                                  const std::string& description = {}) {
+    // A VCALENDAR without components is turned into text, and its last line is cut off so
+    // components can go between the two halves. This depends on the text ending in exactly
+    // "END:VCALENDAR\r\n".
     IcalComponent calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    if (!name.empty()) {
+        AddX(calendar.get(), "X-WR-CALNAME", name);
+    }
+    if (!description.empty()) {
+        AddX(calendar.get(), "X-WR-CALDESC", description);
+    }
     const IcalText text(icalcomponent_as_ical_string_r(calendar.get()));
     std::string whole(text.get());
     const std::string closing = "END:VCALENDAR\r\n";
@@ -450,7 +505,7 @@
         const std::optional<RepeatRule> rule = RepeatRule::Parse(entry.rule, *at).rule;
         if (rule && rule->Lunar()) {
             // Few servers and fewer clients follow lunar rules: the dates go, with the rule beside.
-            const CivilDate last{today.year + lunarDateYears, 12, 31};
+            const CivilDate last = LastLunarDay(today, lunarDateYears);
             // Removed days are left out of the RDATEs here, and are also written below as EXDATEs.
             const std::vector<CivilMoment> dates = Occurrences(*rule, removed).Within(at->date, last);
             if (dates.empty()) {
@@ -511,7 +566,9 @@
         }
     }
 
-    const auto [opening, closing] = CalendarFrame();
+    // The file says what it holds, so it can still be told apart once it has left this program.
+    const auto [opening, closing] =
+        CalendarFrame(CalendarName(options), CalendarDescription(options));
     file.Write(opening);
     const icaltimetype stamp = icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone());
     std::uint64_t done = 0;
